The calendar tests leave some invalid input unchecked: a zero day or month, Gregorian dates that do not exist, Buddhist years past the upper limit, and a blank or half-typed Persian date box. Cover these, and the Buddhist lower limit in the box, so that a regression shows.

The rows around the end of the table of impossible dates check the upper limit for the Persian calendar with year 9379 and the lower limit for the Buddhist one with 543 BE. The Buddhist upper limit has no row beside them, although `IsValidDateIn` promises that a valid date lies within Gregorian years 1 to 9999. The offset of 543 works at both ends, so a check that only guards against years below 1 would pass the 543 BE row and still accept 10543 BE, which is Gregorian year 10000.

I add that row, together with the Gregorian 29 February 2025 and Gregorian year 10000, because the plain calendar should refuse impossible dates through the same function. Day 0 and month 0 matter for a different reason: a check that only compares with the month length or with 12 lets a zero through. The existing loop already expects false for each row, so new rows are enough and a separate test would only repeat the loop. The comment above the table speaks of two range cases and works out 9379 and 543, so it has to take in 10543 as well.

In the date box test, the neighbouring expectations for a result of 0 use complete texts such as "1404/12/30" and "29/02/2568". `ReadBoxDate` also promises 0 for blank and partial text, and a box passes through both states while someone types. I therefore pin an empty Persian box, one without its day, and one with day 00. For example, "1409/10/  " must give 0 and must not fall back to some day of that month.

The Buddhist lower limit deserves a pair of checks in the box. "31/12/0543" must give 0, while "01/01/0544" must give `DateToSerial({1, 1, 1})`. The second text also shows that a year written with four digits is taken as written, and it keeps the limit from being set a year too high. These expectations follow from what the headers promise, so I expect them to hold without any change to the conversion code.

@@ -57,8 +57,8 @@
         K calendar;
         CivilDate date;
     };
-    // The two range cases by number: Nowruz of 9379 falls in Gregorian 9379 + 621 = 10000, and 543
-    // BE is 543 - 543 = year 0.
+    // The range cases by number: Nowruz of 9379 falls in Gregorian 9379 + 621 = 10000, 543 BE is
+    // 543 - 543 = year 0, and 10543 BE is 10543 - 543 = 10000.
     const Case cases[] = {
         {"30 Esfand of a common year", K::Persian, {1404, 12, 30}},
         {"31 Mehr (the second half has 30 days)", K::Persian, {1404, 7, 31}},
@@ -68,6 +68,12 @@
         {"beyond 9999 Gregorian", K::Persian, {9379, 1, 1}},
         {"29 February 2568 BE (2025)", K::Buddhist, {2568, 2, 29}},
         {"before year 1 Gregorian", K::Buddhist, {543, 12, 31}},
+        {"10543 BE, beyond 9999 Gregorian", K::Buddhist, {10543, 1, 1}},
+        {"29 February 2025", K::Gregorian, {2025, 2, 29}},
+        {"Gregorian year 10000", K::Gregorian, {10000, 1, 1}},
+        {"day 0 of Farvardin", K::Persian, {1404, 1, 0}},
+        {"Persian month 0", K::Persian, {1404, 0, 1}},
+        {"Buddhist month 0", K::Buddhist, {2568, 0, 1}},
     };
     for (const Case &c : cases)
         EXPECT_FALSE(IsValidDateIn(c.calendar, c.date)) << c.name;
@@ -125,6 +131,13 @@
     EXPECT_EQ(ReadBoxDate(thai, "24/12/2573", 2569), christmasEve);
     EXPECT_EQ(ReadBoxDate(thai, "24/12/73  ", 2569), christmasEve); // was 2073
     EXPECT_EQ(ReadBoxDate(thai, "29/02/2568", 2569), 0);
+    // A box that is empty or only partly filled in names no day, and neither does day 00.
+    EXPECT_EQ(ReadBoxDate(persian, "    /  /  ", 1405), 0);
+    EXPECT_EQ(ReadBoxDate(persian, "1409/10/  ", 1405), 0);
+    EXPECT_EQ(ReadBoxDate(persian, "1409/10/00", 1405), 0);
+    // 544 BE is Gregorian year 1, the first year that has serials; the day before it reads as 0.
+    EXPECT_EQ(ReadBoxDate(thai, "01/01/0544", 2569), DateToSerial({1, 1, 1}));
+    EXPECT_EQ(ReadBoxDate(thai, "31/12/0543", 2569), 0);
     EXPECT_EQ(ExpandTwoDigitYear(9, 1405), 1409);
     EXPECT_EQ(ExpandTwoDigitYear(73, 2569), 2573);
 }
